The scrollable panel's scrollbar thumb looks the same whether or not the user is dragging it, so nothing on screen confirms that the panel is following the mouse. During a drag, the thumb should contrast more with its track, in light and dark themes alike.

When the scrollbar is shown, draw paints the track and then the thumb. Each colour comes from the renderer, with fallbacks of 220 grey for the track and 150 grey for the thumb. Nothing there looks at _draggingThumb, so a held thumb gets exactly the same colour as an idle one. The member already exists in the class, and draw, being const, only has to read it. I expect it to be set by a press on the bar and cleared when the button comes up, which is worth checking when I test this.

The simplest choice is to darken the thumb by a fixed factor, but that only suits a light track. In a dark theme with a thumb of 80 on a track of 60, multiplying by three quarters gives 60, and the thumb vanishes while it is held. I therefore move each channel away from the track's channel by half their difference, clamped to 0 to 255. A separate renderer colour would also work, but its typed accessor belongs in ScrollablePanelRenderer, and existing themes would gain nothing until they set it.

With the default colours, the thumb is drawn at 150 today even during a drag. With the new rule it is drawn at 115 during a drag and at 150 otherwise. The dark example goes from 80 to 90 during a drag. Alpha is kept, so a fully transparent thumb stays invisible. A channel that equals the track's does not move, and one already at 0 or 255 cannot move further out, so white on black looks the same when held.

The geometry of the track and the thumb stays as it is, and so do the idle colours. A test should render the panel before, during and after a drag and read a pixel inside the thumb, once with the default colours and once with a thumb lighter than its track. It should also check that a track pixel keeps its colour throughout.

@@ -14,6 +14,19 @@
 	namespace
 	{
 		constexpr float wheelStep = 30;
+
+		// The thumb's colour during a drag. Each channel moves away from the track's by half their
+		// difference, so the contrast grows on light and dark tracks alike: 150 on 220 gives 115,
+		// 80 on 60 gives 90.
+		Color draggedThumbColor(const Color &thumb, const Color &track)
+		{
+			auto away = [](int from, int other) {
+				return static_cast<std::uint8_t>(std::clamp(from + (from - other) / 2, 0, 255));
+			};
+
+			return Color(away(thumb.getRed(), track.getRed()), away(thumb.getGreen(), track.getGreen()),
+				away(thumb.getBlue(), track.getBlue()), thumb.getAlpha());
+		}
 	}
 
 	ScrollablePanel::ScrollablePanel(const Layout2d &size, sf::Vector2f contentSize) :
@@ -178,17 +191,21 @@
 			return;
 
 		auto &look = static_cast<const ScrollablePanelRenderer &>(this->_look());
+		Color trackColor = look.getScrollbarTrackColor().orElse(Color(220, 220, 220));
+		Color thumbColor = look.getScrollbarThumbColor().orElse(Color(150, 150, 150));
 		sf::FloatRect track = this->_scrollbarRect();
 		float content = this->getContentSize().y;
 
+		if (this->_draggingThumb)
+			thumbColor = draggedThumbColor(thumbColor, trackColor);
 		track.left += this->getPosition().x;
 		track.top += this->getPosition().y;
-		Draw::rect(target, states, track, look.getScrollbarTrackColor().orElse(Color(220, 220, 220)));
+		Draw::rect(target, states, track, trackColor);
 		// The inverse of _thumbTo: track 200, content 500 and scroll 150 put the thumb at 60 with
 		// a height of 80, so its centre is at 100.
 		Draw::rect(target, states, {
 			track.left + 2, track.top + track.height * this->getVerticalScrollbarValue() / content,
 			track.width - 4, track.height * this->_visibleHeight() / content
-		}, look.getScrollbarThumbColor().orElse(Color(150, 150, 150)));
+		}, thumbColor);
 	}
 }
